machine-sim runs until it gets SIGINT or SIGTERM, so a script that sends a known number of jobs has to guess when the last one is over and then kill the process. Add a `--jobs N` option that makes the simulator stop by itself once N jobs have ended, whether finished or aborted, and leave the host time to receive the last reply. N is a whole number from 1 to 1000000. If a signal arrives before N jobs have ended, say so on standard error and exit with status 1. Without the option, nothing but the usage text changes.

The program ends in a loop that does one thing: it sleeps 50 ms at a time until `g_stopRequested` is set, and only `OnSignal` sets that flag. After that it calls `sim.Stop()` and returns 0. A script that wants to send one job and look at the result therefore has to work out from outside when the job is over. It then has to send a signal, and it gets the same status 0 whether the job had ended or was still in progress.

The information needed is already there. `CMachineSim` has `JobsEnded()`, which counts jobs ended by code 10 or code 11 since the start, so both finished and aborted jobs count. The main loop already wakes every 50 ms, and comparing that count with a limit on each pass costs almost nothing. I prefer this to `SetUnitHook`, which runs on the serving thread before the unit is answered. That is the wrong moment to decide to stop, and it would need a second flag shared between threads.

The same ordering matters for polling too. The count probably goes up while the ending frame is being handled, which is before its reply goes out. If the loop left as soon as the count reached the limit, `Stop()` could cut off the reply to the very frame that ended the job, and the host would see a broken link after a good job. So reaching the limit sets a deadline and does not end the loop at once. The deadline is 500 ms away, plus `faults.lateMs`, because `late=MS` holds back every reply by that long. With `--fault late=2000` the simulator stays up for 2500 ms after it notices the last job. The pieces of a `split-reply` answer are only a few ms apart, so they fit into the 500 ms.

The grace period is a fixed allowance and does not prove that the reply has left. If the record files of a very large job are written between the count and the reply, that could take longer than 500 ms. Whether the count goes up before or after the record is written still has to be checked in the serving code. `CMachineSim` offers no call that reports a reply as sent, so a bounded wait is the most this file can do alone. A host that starts a further job within the grace period will have it cut short, which is consistent with having asked for N jobs.

A signal still has to win. The loop condition tests `g_stopRequested` first, so SIGINT during the grace period stops the program within about 50 ms, as it does today. The exit status then depends on the count and not on what ended the loop. If the limit was reached, the status is 0 even when a signal shortened the grace period. If it was not, the program prints how many of the requested jobs ended and returns 1. I read the count before `Stop()`, so the result does not depend on what `Stop()` does to the simulator's state. Without the option the limit is 0, the deadline stays at `time_point::max()`, and a signal gives status 0 as before.

Some jobs never end in this sense. The link faults `drop-after-bands` and `silent-after-bands` leave a job lost, with neither code 10 nor code 11, so it should not be counted. The simulator then keeps running until a signal comes, and the status 1 tells the script that the expected jobs did not complete. I think that is more honest than counting a lost job as ended.

For the value, the `--port` branch already has the right parsing: `strtol`, a check that no text is left over, and a range check. I move that into a small helper with the bounds as parameters and use it for both options. The port results must not shift. `80x` and `70000` still lead to `Usage()` and status 2, and an empty string still reads as 0, which lies within 0..65535. For `--jobs` the lower bound is 1, so an empty string and `0` are both refused. The upper bound of 1000000 fits an `int` comfortably, and an overflowing value, which `strtol` clamps, is refused by the range check.

Take `machine-sim --jobs 1` as an example. At present `--jobs` matches no option, so the program prints the usage and exits with status 2. With the option it serves, notices the first ended job within about 50 ms, keeps answering for another 500 ms, and exits with status 0. With `--jobs 3` and a SIGTERM after two ended jobs, it prints `machine-sim: stopped after 2 of 3 jobs` on standard error and exits with status 1.

A test should start the program with `--port 0 --jobs 1`, run one job, and check that the host gets its last reply and that the exit status is 0. It should do the same with an aborted job and with a `late` fault. It should also send a signal before any job and expect status 1, and repeat that without `--jobs` and expect 0. The refused values `0`, `3x` and a trailing `--jobs` with nothing after it should each give status 2.

@@ -1,5 +1,6 @@
-// machine-sim [--port N] [--record DIR] [--fault NAME[=VALUE]]...
-// The simulated machine on 127.0.0.1 until it is stopped (SIGINT/SIGTERM).
+// machine-sim [--port N] [--record DIR] [--jobs N] [--fault NAME[=VALUE]]...
+// The simulated machine on 127.0.0.1 until it is stopped (SIGINT/SIGTERM) or, with --jobs, until
+// N jobs have ended (finished or aborted). A signal before the Nth job has ended gives status 1.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,9 +20,27 @@
 // long after the signal.
 void OnSignal(int) { g_stopRequested = 1; }
 
+// The largest N that --jobs takes.
+constexpr long kMaxJobs = 1000000;
+// How long the simulator goes on serving after the last job of --jobs has ended: a job may count
+// as ended before the reply to its last frame has gone out.
+constexpr std::chrono::milliseconds kLastReplyGrace{500};
+
+// Reads a whole number in low..high into out. False, with out unchanged, for trailing text such
+// as "80x" or a value outside the range.
+bool ParseWhole(const char* text, long low, long high, int& out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < low || v > high) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: machine-sim [--port N] [--record DIR] [--fault NAME[=VALUE]]...\n");
+    std::fprintf(stderr,
+                 "usage: machine-sim [--port N] [--record DIR] [--jobs N] [--fault NAME[=VALUE]]...\n");
     return 2;
 }
 }  // namespace
@@ -31,17 +50,16 @@
     int port = 5188;
     SimFaults faults;
     std::string recordDir;
+    int maxJobs = 0;  // --jobs; 0: serve until a signal
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Each option takes the next argument as its value; an option given last, with no value
         // after it, falls through to the usage.
         if (a == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            // Trailing text such as "80x" or a value outside 0..65535 is refused, and the program
-            // exits with status 2.
-            if (*end != '\0' || v < 0 || v > 65535) return Usage();
-            port = static_cast<int>(v);
+            // A refused value ends the program with status 2.
+            if (!ParseWhole(argv[++i], 0, 65535, port)) return Usage();
+        } else if (a == "--jobs" && i + 1 < argc) {
+            if (!ParseWhole(argv[++i], 1, kMaxJobs, maxJobs)) return Usage();
         } else if (a == "--record" && i + 1 < argc) {
             recordDir = argv[++i];
         } else if (a == "--fault" && i + 1 < argc) {
@@ -82,7 +100,22 @@
     // The handlers are installed only once the simulator is listening.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (!g_stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Without --jobs the deadline is never set. A late fault holds the last reply back too, so its
+    // delay is added to the grace.
+    using Clock = std::chrono::steady_clock;
+    const auto grace = kLastReplyGrace + std::chrono::milliseconds(faults.lateMs);
+    Clock::time_point stopAt = Clock::time_point::max();
+    while (!g_stopRequested && Clock::now() < stopAt) {
+        if (maxJobs > 0 && stopAt == Clock::time_point::max() && sim.JobsEnded() >= maxJobs) {
+            stopAt = Clock::now() + grace;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const int ended = sim.JobsEnded();
     sim.Stop();
+    if (ended < maxJobs) {
+        std::fprintf(stderr, "machine-sim: stopped after %d of %d jobs\n", ended, maxJobs);
+        return 1;
+    }
     return 0;
 }
